The tests for drawing far off the buffer cannot fail on a wrong picture. The huge-string calls and the outline calls with extreme positions and sizes are made, but their effect on the frame is not checked. The huge text also uses only rows that do not exist, so its extreme columns prove nothing. These cases should verify the resulting pixels, including extreme columns on existing rows, so that clipping mistakes are caught.

Both loops with extreme arguments only call the drawing function. The drawText loop runs the 100000-character string through rows -1, 30, INT_MIN and INT_MAX, and the drawFrame loop runs four positions against three sizes. No expectation about the frame follows from either loop. A clipping error that writes a wrong pixel inside the 640 x 480 buffer therefore passes, and only a crash would be noticed.

The text loop has a second flaw. All four of its rows are off the buffer, so every cell can be rejected by its row alone. The columns INT_MIN, -100000, 80 and INT_MAX look like a test of horizontal clipping, but they never have to be rejected for their own sake. I need the same columns on rows that exist. Rows 0, 12 and 29 serve for that: 0 and 29 are the first and last rows of the buffer, and 12 is still empty in this test.

For the text I compare the whole frame with a copy taken before the loop. The frame already holds some text, so a check for an all-black buffer does not fit, and reading the grid back would miss rows 25 to 29, because ScreenGrid covers only the 25 visible ones. The copy goes on the heap, since a FrameBuffer is 1228800 bytes. Comparing after each call lets the failure message name the row and column. At row 12, column -100000, the last character falls in column -1, so nothing may change. At column -99999 it falls in column 0, so exactly one "W" must appear there with a blank cell after it. That pair pins the left boundary from both sides, whereas today the column -100000 is tried only on missing rows and its result is ignored.

For the outlines, "nothing changes" would be the wrong expectation. With v = -1000000 and size = INT_MAX, the call at (v, 0) has a top line that crosses all of pixel row 0, and the call at (0, v) has a left side that runs down all of pixel column 0. The other combinations miss the buffer: from INT_MIN with size INT_MAX, for instance, the far edge is at -2, and a size of INT_MIN draws nothing. Colour 3 must therefore cover 640 + 480 - 1 = 1119 pixels, as the two lines share the corner. I also count row 0 and column 0 separately, so that the right total in the wrong place does not pass. The earlier outline in colour 10 must still have its 19 pixels.

These expectations rest on the contract in gfx/draw.h: cells not wholly inside the buffer are skipped, and pixels outside it are not written. The existing calls and arguments stay, so no coverage is lost. The "AA" check after the text loop uses row 10, which the new "W" on row 12 does not touch.

@@ -126,9 +126,24 @@
     drawText(s.canvas, 29, 0, "A", 15, 0);
     EXPECT_EQ(s.frame->at(2, 29 * 16), s.palette.colours[15]);
     const std::string huge(100000, 'W');
+    const auto before = std::make_unique<FrameBuffer>(*s.frame);
+    const auto unchanged = [&] {
+        return std::memcmp(before->pixels, s.frame->pixels, sizeof before->pixels) == 0;
+    };
     for (int row : {-1, 30, INT_MIN, INT_MAX})
-        for (int column : {INT_MIN, -100000, 0, 79, 80, INT_MAX})
+        for (int column : {INT_MIN, -100000, 0, 79, 80, INT_MAX}) {
             drawText(s.canvas, row, column, huge, 15, 0);
+            EXPECT_TRUE(unchanged()) << "row " << row << " column " << column;
+        }
+    // On rows that exist, the column alone has to keep the text out.
+    for (int row : {0, 12, 29})
+        for (int column : {INT_MIN, -100000, 80, INT_MAX}) {
+            drawText(s.canvas, row, column, huge, 15, 0);
+            EXPECT_TRUE(unchanged()) << "row " << row << " column " << column;
+        }
+    // One column further right than -100000, the last character lands in column 0.
+    drawText(s.canvas, 12, -99999, huge, 15, 0);
+    EXPECT_EQ(s.grid().text(12, 0, 2), "W ");
     // Colour indices out of range are taken modulo 16.
     drawText(s.canvas, 10, 0, "AA", 16 + 12, -1);
     EXPECT_TRUE(showsText(s.grid(), 10, 0, "AA", 12, 15));
@@ -176,12 +191,19 @@
     TestScreen t;
     drawFrame(t.canvas, 630, 470, 100, 100, 10);
     EXPECT_EQ(countPixels(*t.frame, t.palette, 0, 0, 639, 479, 10), 10 + 9);
+    // Only two of these calls reach the buffer, both with v = -1000000 and size = INT_MAX: one
+    // top line covers pixel row 0, one left side covers pixel column 0.
     for (int v : {INT_MIN, -1000000, 1000000, INT_MAX})
         for (int size : {INT_MIN, 3, INT_MAX}) {
             drawFrame(t.canvas, v, 0, size, size, 3);
             drawFrame(t.canvas, 0, v, size, size, 3);
             drawFrame(t.canvas, v, v, size, size, 3);
         }
+    EXPECT_EQ(countPixels(*t.frame, t.palette, 0, 0, 639, 0, 3), 640);
+    EXPECT_EQ(countPixels(*t.frame, t.palette, 0, 0, 0, 479, 3), 480);
+    EXPECT_EQ(countPixels(*t.frame, t.palette, 0, 0, 639, 479, 3), 640 + 480 - 1);
+    // The first outline is untouched.
+    EXPECT_EQ(countPixels(*t.frame, t.palette, 0, 0, 639, 479, 10), 10 + 9);
 }
 
 } // namespace
